Advance loops an animation only when it plays forward. With a negative delta, the time runs past the start frame and keeps falling, so reversed playback never repeats. Stepping back past the start should continue from the end of the animation, while forward playback behaves as it does today.

Advance adds delta to time_ and then makes one comparison: at or beyond endFrame, the time becomes startFrame. Nothing tests the other side. With frames 0 to 30 and time 0.5, a delta of -1 gives -0.5, and each further step moves further below the start. No frame of the animation lies there, so reversed playback probably just holds the first pose.

The obvious mirror image would be to jump to endFrame and drop the overshoot. That fits badly with the existing test, because a time equal to endFrame is sent to startFrame by the next call with a delta of zero, and the render scene does call Advance(0.0f). I therefore carry the overshoot back from the end, so 0.5 minus 1 gives 29.5. Doing this before the existing comparison lets that comparison settle the boundary. From time 0, a delta of -30 leaves a remainder of 0, the helper answers 30, and the comparison turns that into 0. A result that rounds up to endFrame in float takes the same route.

The remainder comes from fmod, so a step longer than the animation also lands inside it: -65 from time 0 gives 25. The length is formed in double, which keeps the subtraction of two int32 frames from overflowing. If endFrame is not above startFrame there is no length to divide by, and the helper answers the start frame.

The wrap applies only when delta is negative. A time below the start that moves forward, probably the result of a negative offset when the animation was selected, still runs into the animation as it does now: -5 plus 1 stays -4. The benchmark seeks with Advance(t - instance.GetTime()), so a backward seek to a t below the start frame would now wrap; it is worth checking that it never asks for one. Tests should pin 0.5 minus 1, the exact full length back, a step longer than the animation, and the forward step from a negative time.

@@ -169,6 +169,16 @@
     return static_cast<int32_t>(v);
 }
 
+// A time before the start frame, carried round to the same distance before the end frame. A whole
+// number of lengths answers the end frame itself, which Advance turns into the start frame.
+float WrapBackward(float time, int32_t startFrame, int32_t endFrame)
+{
+    const double length = double(endFrame) - double(startFrame);
+    // Without a length there is nothing to loop over.
+    if (length <= 0.0) return static_cast<float>(startFrame);
+    return static_cast<float>(endFrame - fmod(double(startFrame) - time, length));
+}
+
 // Points are row vectors here (translations sit in the fourth row), so the product applies a first
 // and then b. The result is built in its own matrix, which lets callers assign it back to an
 // operand.
@@ -380,13 +390,17 @@
     time_ = static_cast<float>(animation.startFrame) + offset;
 }
 
-// Playback loops by jumping to the start frame, and the overshoot is dropped: with frames 0 to 30,
-// time 29.5 plus 1 gives 0, not 0.5. The pose does not change until Evaluate runs.
+// Forward playback loops by jumping to the start frame, and the overshoot is dropped: with frames 0
+// to 30, time 29.5 plus 1 gives 0, not 0.5. Backward playback keeps the overshoot: time 0.5 minus 1
+// gives 29.5. The pose does not change until Evaluate runs.
 void TQModelInstance::Advance(float delta)
 {
     TQModelAnimationRecord animation;
     if (!model_ || animation_ < 0 || !model_->GetAnimationRecord(animation_, &animation)) return;
     time_ += delta;
+    // Only a step back wraps, so a time before the start frame can still run forward into it.
+    if (delta < 0.0f && time_ < static_cast<float>(animation.startFrame))
+        time_ = WrapBackward(time_, animation.startFrame, animation.endFrame);
     if (time_ >= static_cast<float>(animation.endFrame)) time_ = static_cast<float>(animation.startFrame);
 }
 
